Writing the document-flow record can leave the scanner and the driver disagreeing about what is set. While OCR is active, a zone coordinate or size that does not fit its two bytes, or a confidence level that does not fit its one byte, is silently cut down, so the scanner gets a different setting and the caller sees success. Separately, the flow mode changes even when the write is refused or fails. Such numbers should be refused with the existing configuration-refused code before anything is sent, and the reported flow mode should change only after a successful write.

A document-flow put has two ways of ending with the driver and the scanner out of step. The first is in the OCR part of the record, where numbers are narrowed without a check. The second is in `PutDocumentFlow`, which stores the new flow mode before it knows whether the record went through. Both concern the same promise: a put either writes what was asked for and remembers it, or it fails and leaves the remembered state alone.

The narrowing is easy to see in the loop over `z.x`, `z.y`, `z.w` and `z.h`. Each is a signed 32-bit integer, and only its two low bytes are appended. The confidence level has the same problem with one byte, because it goes through a single `static_cast<std::uint8_t>`. Neither place compares the value with the width of the field first.

Take a zone whose `x` is 70000, which is 0x11170. At present the bytes 70 11 go out, so the scanner is told 4464, a perfectly plausible coordinate somewhere else on the check. An `x` of -1 goes out as FF FF. A confidence level of 351 goes out as 0x5F, which is 95 and happens to be the default value, so the caller's setting simply disappears. If the exchange itself succeeds, nothing in these lines tells the caller. With the check in place all three requests fail with `kConfigRefusedCode`, and nothing reaches the scanner.

I refuse rather than clamp. Clamping 70000 to 65535 would still send a rectangle that nobody asked for, only a different wrong one. `WriteConfig` already refuses a record that is too large, using the same code and before sending anything, so a number too large for its field fits that convention and callers have no new code to learn.

The check belongs in its own helper, run at the start of `PutDocumentFlow`, and not inside `AppendOcrZones`. If the append function detected the problem halfway through, it would need a result of its own and would leave a partly built vector behind. Checking the whole table first keeps the append code as plain serialisation, and its casts become safe because of a condition established before it is called. The comment beside the coordinate bytes currently says that anything above 16 bits is dropped, so it has to change as well.

The check must look at exactly what would be sent. Zones with an empty `id` are free entries, and `OcrZone` keeps its rectangle fields whether or not the entry is in use, so a free entry may still hold old numbers; those must not block a valid request. Likewise, the zones are appended only when `ocr.active` is set, so with OCR off the table is not examined at all. The limits are inclusive: 0 and 65535 are accepted for a rectangle number, and 0 and 255 for the level. I treat negative values as invalid because the rectangle is given in thousandths of an inch, and a negative value comes out of two unsigned bytes as a large positive one.

The flow mode has a simpler cause. `flow_mode_` is assigned 1, 2 or 3 while the destination group is being chosen, and `WriteConfig` is called only afterwards. Suppose the mode is 1 and a put with destination 2 fails in the exchange. The put returns the failure, yet `flow_mode_` is already 3. That member is what `flow_mode()` hands out for SI_FLOW_MODE, so the application reads a mode that the scanner never confirmed.

I choose the mode in a local variable and copy it to `flow_mode_` only when the write returns ok. Saving the old value and restoring it on failure would also work, but then the member would hold an unconfirmed value during the exchange, and each later early return would have to remember to restore it. The returned `Status` is passed on as it is instead of being replaced by `Status::Ok()`, since a successful status can carry a code of its own. If the link fails after the scanner has received the record, the scanner may in fact have taken it; keeping the last confirmed mode is still the more honest answer.

For requests whose numbers fit, the record stays byte for byte the same. The marks, their order and the destination choices are untouched: destination 0 still gives mode 1 or 2 depending on franking, destination 2 gives 3, and any other destination gives 1 without a group.

Tests should pin the boundary from both sides: a zone at 65535 is written with FF FF, while 65536 and -1 give `kConfigRefusedCode` with no command sent. The same is worth doing for a confidence level of 255 against 256, for an out-of-range number in a free entry, and for an out-of-range zone while OCR is inactive, where the put must still succeed. For the mode, one test should set it to 3 with a good put, make a put with destination 0 fail, and check that `flow_mode()` still returns 3.

@@ -7,6 +7,25 @@
 namespace tarn {
 
 namespace {
+// The largest numbers the document-flow record can carry: a zone's rectangle has two unsigned
+// bytes for each number, the confidence level has one.
+constexpr std::int32_t kMaxZoneNumber = 0xFFFF;
+constexpr std::int32_t kMaxConfidenceLevel = 0xFF;
+
+// Whether the defined zones' rectangles and the confidence level can be written as they stand.
+// Cut to the width of its field, a number would be a valid but different one to the scanner.
+bool OcrNumbersFit(const OcrZoneTable& t) {
+  auto fits = [](std::int32_t v, std::int32_t max) { return v >= 0 && v <= max; };
+  for (const OcrZone& z : t.zones()) {
+    // A free entry is not sent, so numbers left in it do not matter.
+    if (z.id.empty()) continue;
+    for (std::int32_t v : {z.x, z.y, z.w, z.h}) {
+      if (!fits(v, kMaxZoneNumber)) return false;
+    }
+  }
+  return fits(t.confidence_level, kMaxConfidenceLevel);
+}
+
 // The OCR part of the document-flow record: each defined zone with its font prefix and block,
 // then the confidence level and the numeric symbols where they differ from the defaults.
 void AppendOcrZones(const OcrZoneTable& t, std::vector<std::uint8_t>& d) {
@@ -24,13 +43,15 @@
     if (z.orientation == 270) flags += 0xC0;
     d.insert(d.end(), {flags, 0x00});
     for (std::int32_t v : {z.x, z.y, z.w, z.h}) {
-      // Low byte first: 300 is 0x012C and goes out as 2C 01. Anything above 16 bits is dropped.
+      // Low byte first: 300 is 0x012C and goes out as 2C 01. OcrNumbersFit has already refused
+      // anything that needs more than these two bytes.
       d.insert(d.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
     }
     d.insert(d.end(), z.id.begin(), z.id.end());
     // The id's length is not sent, so this null is what marks its end.
     d.push_back(0);
   }
+  // The level fits its one byte for the same reason.
   if (t.confidence_level != OcrZoneTable::kDefaultConfidence) {
     d.insert(d.end(), {0x00, 0x43, static_cast<std::uint8_t>(t.confidence_level)});
   }
@@ -309,8 +330,8 @@
   return WriteConfig(data);
 }
 
-// PutConfig and PutDocumentFlow both end here, so the size limit covers long texts and many OCR
-// zones alike.
+// PutConfig and PutDocumentFlow both send through here, so the size limit covers long texts and
+// many OCR zones alike.
 Status TarnScanner::WriteConfig(const std::vector<std::uint8_t>& data) {
   // A record beyond one command's data is refused before anything is sent.
   if (data.size() > tarnx::kMaxCommandData) {
@@ -321,8 +342,12 @@
 
 // Writes the letter followed by optional groups, each opened by a two-byte mark. Besides the
 // request it draws on the OCR settings and the capability table, so both must be filled before the
-// call.
+// call. On any failure flow_mode_ keeps the mode of the last record written.
 Status TarnScanner::PutDocumentFlow(const ConfigRequest& r) {
+  // With OCR off the zones are not part of the record, so their numbers are not checked.
+  if (ocr.active && !OcrNumbersFit(ocr)) {
+    return Fail(kConfigRefusedCode, "an OCR zone number or the confidence level does not fit");
+  }
   const auto c = static_cast<std::uint8_t>(r.value);
   const auto o = static_cast<std::uint8_t>(r.image_options);
   std::vector<std::uint8_t> d = Id(0x6F09);
@@ -338,17 +363,21 @@
   // The default for destinations without a case below. Destination 0 with franking gives mode 2
   // and destination 2 gives mode 3; destination 0 without franking keeps 1 but still sends its own
   // group.
-  flow_mode_ = 1;
+  std::uint8_t mode = 1;
   if (r.destination == 0 && r.franking) {
-    flow_mode_ = 2;
+    mode = 2;
     d.insert(d.end(), {0x00, 0x61, 0x02});
   } else if (r.destination == 0) {
     d.insert(d.end(), {0x00, 0x61, 0x01});
   } else if (r.destination == 2) {
-    flow_mode_ = 3;
+    mode = 3;
     d.insert(d.end(), {0x00, 0x61, 0x03});
   }
-  return WriteConfig(d);
+  // SI_FLOW_MODE reports flow_mode_, so it follows the scanner: a record that was refused or not
+  // acknowledged does not change it.
+  Status st = WriteConfig(d);
+  if (st.ok()) flow_mode_ = mode;
+  return st;
 }
 
 }  // namespace tarn
